In a key script, several waits in a row before a key are treated as separate holds. A waiting read that finds the queue empty ends only the first of them, so it gets no key, although such a read is meant to release held keys at once. A batch of empty checks larger than the first wait loses its surplus, and the reported number of checks until release covers that first wait alone. Adjacent waits should hold the next key back as one wait of their total length, including at the end of a script. Scripts with single waits must behave as before.

The script source keeps two pieces of state for its waits: `wait_left_`, the empty checks still owed, and `next_`, which already stands past the wait under way. `release` walks the items, pushes each key, and returns at the first `KeyWait` whose `checks` is above 0. That is right when a key follows the wait. When another wait follows, the source is between two holds that the rest of the class treats as unrelated.

Take the items A, a wait of 3, a wait of 5 and B. `start` types A and leaves `wait_left_` at 3. If the program then makes a waiting read on an empty queue, `on_waiting_read` sets `wait_left_` to 0 and calls `release`. The next item is the wait of 5, so `release` sets `wait_left_` to 5 and returns without pushing anything. The read that was supposed to bring B finds the queue as empty as before, and only a second call types B. The `InputSource` interface promises that held keys are released at once in this case, so the source breaks its contract.

The same cause shows in `on_empty_checks`. With 3 checks left and a `count` of 10, the clamp gives 0, `release` picks up the wait of 5, and the surplus of 7 is forgotten. Those 7 checks found the queue empty too, and they are more than the second wait asks for, so B should be there. Dropping a surplus is harmless only when a key has been typed in the meantime or the script is over.

`checks_until_release` is wrong in a quieter way. It returns `wait_left_`, which is 3 in the example, while the interface describes the value as the empty checks left before held keys are released. No key comes after 3 checks; B comes after 8. A caller that uses the number to decide how many checks it can account for in one go probably still gets there by asking again, but the answer is not what the interface says.

All three symptoms come from one fact: `wait_left_` describes a single item, whereas every method that uses it means the distance to the next key. So I want `wait_left_` to hold the total of all waits in front of the next key. `release` does this by calling a small helper, `take_waits`, whenever it meets something that is not a key. The helper steps `next_` over the adjacent waits and returns their sum, and `release` returns if that sum is above 0.

The obvious alternative is to repair the methods one by one: loop in `on_waiting_read` until a key appears or the script is over, and carry the surplus along in `on_empty_checks`. That would still leave `checks_until_release` needing its own look ahead through the items, and three places would have to agree on what a run of waits is. Joining the waits in the constructor would also work, but it means rewriting the item list before use, while `release` already walks the items in order and can do the sum as it passes.

With the sum in place, the example reads differently. `start` types A, `take_waits` returns 8, and `next_` stands at B. A waiting read sets the 8 to 0 and `release` types B in the same call. A batch of 10 empty checks clamps 8 to 0 and also types B. `checks_until_release` answers 8 straight after `start`. The arithmetic in `on_empty_checks` needs no change, because once a hold is over the next item is a key or there are no items left, so the dropped surplus no longer belongs to another wait.

Pacing by small batches stays the same. Three empty checks after `start` leave 5 under the present lines, because the second wait has just begun, and they leave 5 under the new ones, because 8 less 3 is 5. Five more bring B either way. A script where every wait has a key behind it gets a sum made of one term, so its keys come exactly when they come today.

Two values need care. A wait of 0 holds nothing back today, since `release` tests `wait.checks > 0`. In a sum it adds nothing, and a run made only of such waits gives 0, so `release` goes on to the next key. At the other extreme the counts are unsigned 64-bit numbers, and adding two very large waits could wrap round to a short hold or to none. `take_waits` therefore stops at the largest value: that value followed by a wait of 1 remains the largest value instead of becoming 0.

Waits at the end of a script follow the same rule. For A, a wait of 3 and a wait of 5, `ended` is false after `start` and should stay so until 8 empty checks have been made. Today one waiting read leaves 5 checks outstanding and the source open; afterwards the same read drops the whole hold and `ended` is true at once. A trailing single wait already behaves like that, so this makes the two cases agree. It is still a difference a caller can notice, and the comment on `ended` should say that a waiting read drops such waits.

The startup code hands `settings.key_script` to `make_script_source`, and the keyboard tests build their machines in the same way, so the signature stays as it is and neither has to change. Whether `parse_key_script` can deliver adjacent waits from a text such as `<wait:3><wait:5>` still has to be checked, though its description speaks of nothing that would join them. The factory takes any vector of items in any case, so the source should be right by itself.

A test should build the source from A, a wait of 3, a wait of 5 and B, and pin down four things after `start`: that 8 checks are reported, that one `on_waiting_read` queues B, that one `on_empty_checks` with 10 queues B, and that 3 checks followed by 5 queue it only at the second call. A further case with two trailing waits should confirm that `ended` turns true after one waiting read, and one with the largest count followed by 1 should confirm that the hold does not vanish.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <limits>
 
 #include "pc/host/terminal_mode.hpp"
 #include "pc/input/terminal_keys.hpp"
@@ -46,8 +47,10 @@
 }
 
 // Types a fixed list of keys, held back by waits. For A, a wait of 3 and B, start types A, three
-// empty checks bring B, and then the source has ended. While wait_left_ is above 0 a wait is under
-// way, and next_ already stands past it.
+// empty checks bring B, and then the source has ended. Waits in a row are one hold of their total
+// length: with a wait of 3 and a wait of 5 before B, eight empty checks bring B, and so does a
+// single waiting read. While wait_left_ is above 0 a hold is under way, and next_ already stands
+// past all of its waits, at the key it holds back or at the end of the script.
 class ScriptSource final : public InputSource {
 public:
     explicit ScriptSource(std::vector<ScriptItem> items) : items_(std::move(items)) {}
@@ -56,38 +59,57 @@
 
     ViewerCommands poll(KeyQueue&) override { return {}; }
     [[nodiscard]] int wait_fd() const override { return -1; }
-    // A wait at the very end counts too: the source stays open until it has run out.
+    // Waits at the very end count too: the source stays open until they have run out together or
+    // a waiting read has dropped them.
     [[nodiscard]] bool ended() const override { return next_ == items_.size() && wait_left_ == 0; }
 
     void on_empty_checks(std::uint64_t count, KeyQueue& keys) override {
         if (wait_left_ == 0) return;
         // Clamped because the counts are unsigned: with 5 left, 3 checks leave 2, and 4 more give
-        // 0 instead of wrapping round.
+        // 0 instead of wrapping round. The surplus belongs to no other wait: once the hold is
+        // over, the next item is a key, or the script has ended.
         wait_left_ = count >= wait_left_ ? 0 : wait_left_ - count;
         if (wait_left_ == 0) release(keys);
     }
     [[nodiscard]] std::uint64_t checks_until_release() const override {
         return wait_left_ == 0 ? InputSource::checks_until_release() : wait_left_;
     }
-    // Drops the rest of the wait, however many checks were left, and types what follows it.
+    // Drops the rest of the hold, however many checks were left, and types what follows it.
     void on_waiting_read(KeyQueue& keys) override {
         if (wait_left_ == 0) return;
+        // Once is enough, as wait_left_ covers every wait in front of the next key. The program
+        // is waiting for that key now, so it must not meet a second wait here.
         wait_left_ = 0;
         release(keys);
     }
 
 private:
-    // Types keys up to the next wait that still holds something back.
+    // Types keys up to the next hold, and starts that hold. Called only while none is under way.
     void release(KeyQueue& keys) {
         while (next_ < items_.size()) {
-            const ScriptItem& item = items_[next_++];
-            if (const auto* key = std::get_if<Key>(&item)) {
+            if (const auto* key = std::get_if<Key>(&items_[next_])) {
                 keys.push(*key);
-            } else if (const auto wait = std::get<KeyWait>(item); wait.checks > 0) {
-                wait_left_ = wait.checks;
-                return;
+                ++next_;
+                continue;
             }
+            // Waits of 0 alone hold nothing back, so the keys after them are typed as well.
+            wait_left_ = take_waits();
+            if (wait_left_ > 0) return;
         }
+    }
+
+    // Steps over the waits in a row that next_ stands at, and gives their total. The total stops
+    // at the largest count, because a sum that wrapped round would be a short hold or none.
+    [[nodiscard]] std::uint64_t take_waits() {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t total = 0;
+        while (next_ < items_.size()) {
+            const auto* wait = std::get_if<KeyWait>(&items_[next_]);
+            if (wait == nullptr) break;
+            total = wait->checks > most - total ? most : total + wait->checks;
+            ++next_;
+        }
+        return total;
     }
 
     std::vector<ScriptItem> items_;
